The test for starting without a settings file leaves the trigger, hot keys, history, hands-free, learning and trace defaults unchecked, and the record it starts from leaves four flags uninitialised. It should pin these defaults for both programs, so that a field the loader skips is noticed.

DefaultsWithoutFile loads a record for each reader in an empty folder, then compares Fields(s), the host and the language. Fields returns integers that are compared with kDefaults, and it probably covers only the region, window, hues and interval. The test therefore says nothing about trigger, the three hot key texts, history, autoCapture, settle, learn or trace. The starting record has a gap too: it gives settle -1 and the key texts "garbage", but never assigns undoKeyWritten, autoKeyWritten, learn or trace. Those four hold indeterminate values, so a loader that skips one could still appear to return false by luck.

I set the four flags to true, because each of them defaults to false, and I check the remaining fields in the existing loop. Adding the missing values to Fields would be the other route, but its result is compared with kDefaults and probably with other fixed lists, so every one of those would have to grow. Separate expectations also name the failing field directly. I compare against the declared constants such as kDefaultSettle and kDefaultAutoKey, in the same way the host check uses kDefaultHost. The two written flags have no such constant, so they are simply expected to be false.

Suppose the loader skips settle when there is no file. The record keeps -1 and this test passes today; with the new check it fails, because kDefaultSettle is 120. If the loader skips learn, today the value is indeterminate and nobody looks at it here. With the new starting value it stays true and fails against kDefaultLearn, which is false.

The selector needs the same expectations as the capture tool. The Settings declaration says that the selector leaves the capture-only fields at their defaults, and LoadSettings promises a trigger of all zeros when none is named. Since both readers run through one loop, I add a SCOPED_TRACE so that a failure says which program's record was wrong. No loader behaviour has to change. Other tests that start from this record should be unaffected, as long as they look only at what was loaded or at values they set themselves.

@@ -39,7 +39,11 @@
   s.autoCapture = true;
   s.autoKey = "garbage";
   s.undoKey = "garbage";
+  s.undoKeyWritten = true;
+  s.autoKeyWritten = true;
   s.settle = -1;
+  s.learn = true;
+  s.trace = true;
   s.language = Language::English;
   return s;
 }
@@ -53,9 +57,23 @@
 TEST(LoadSettings, DefaultsWithoutFile) {
   ScopedWorkDir dir;
   for (SettingsReader reader : {SettingsReader::CaptureTool, SettingsReader::Selector}) {
+    SCOPED_TRACE(reader == SettingsReader::Selector ? "selector" : "capture tool");
     Settings s = Load(reader);
     EXPECT_EQ(kDefaults, Fields(s));
+    EXPECT_EQ(std::vector<int32_t>(4, 0),
+              (std::vector<int32_t>{s.trigger.x, s.trigger.y, s.trigger.w, s.trigger.h}));
     EXPECT_EQ(kDefaultHost, s.host);
+    EXPECT_EQ(kDefaultHotKey, s.hotKey);
+    EXPECT_EQ(kDefaultHistory, s.history);
+    EXPECT_EQ(kDefaultAutoCapture, s.autoCapture);
+    EXPECT_EQ(kDefaultAutoKey, s.autoKey);
+    EXPECT_EQ(kDefaultUndoKey, s.undoKey);
+    // No file names a combination, so neither key is wanted on its own account.
+    EXPECT_FALSE(s.undoKeyWritten);
+    EXPECT_FALSE(s.autoKeyWritten);
+    EXPECT_EQ(kDefaultSettle, s.settle);
+    EXPECT_EQ(kDefaultLearn, s.learn);
+    EXPECT_EQ(kDefaultTrace, s.trace);
     EXPECT_EQ(Language::Japanese, s.language);
   }
 }
